Storing promises that a failed write keeps the old file and leaves no temporary file behind, but the tests only try an object that refuses, a document without an object and a folder that does not exist. Failures while the new file is being created, written, flushed, closed or renamed are not exercised here, nor are short or interrupted writes. Please cover those cases, and also storing onto a path that is a folder. A failed store should be checked for giving a reason. These failures are where users would lose measurements.

The store test checks a refusing object, a path inside a missing folder and a document with no object, and then counts the regular files in the test folder. Those cases matter, but they all fail early: a refusing object yields no bytes to write, and a missing folder probably stops the writer when it creates its temporary file. Nothing here makes a write fail once a temporary file already exists.

That later stage is where the promise is hardest to keep. `WriteFileAtomically` documents that the bytes go to a temporary file beside the target, are flushed and are then renamed over it, and that it returns false and leaves an existing file untouched when anything fails. A full disk shows up in `write`, a failing device in `fsync` or `close`, and a refused replacement in `rename`. Each of these leaves a different amount of cleaning up to do.

The existing `ReplacesWholeFile` test only covers success: it writes "first", then "2nd", and expects "2nd". If the writer forgot to delete its temporary file after a failed `rename`, that test would still pass, and so would the missing-folder case, because neither gets as far as a failing `rename`.

The writer already offers what I need. Its last parameter is a `FileSystemCalls` table, which exists so that a test can make a single call fail, and `RealFileSystemCalls` supplies the real ones. I therefore copy the real table and replace one member per case. Filling a real disk or changing folder permissions would depend on the machine and on the user who runs the tests, and neither could single out `fsync` or `close`.

`NexoloDocument::Store` does not take such a table, so the injected failures have to go directly to `WriteFileAtomically`. The document test keeps the failures that a path alone can cause. I prefer this split to widening the interface of `Store` for a test, since the class comment already says that the document stores atomically and probably relies on this same function.

The five broken tables cover `mkstemp`, `write`, `fsync`, `close` and `rename`. One generic lambda, `fail`, serves four of them: it counts the call, sets `errno` to `EIO` and returns -1. The `close` case needs more care, because a fake that merely reports failure would leave the descriptor open, and on Windows an open file probably cannot be deleted. `closeThenFail` therefore closes the descriptor for real first and then reports the error.

I leave `fchmod` out on purpose. It sets the mode of the new file, and whether every platform calls it, or treats its failure as fatal, still has to be checked. The five calls I do break are the ones that the documented sequence of creating, filling, flushing and renaming needs, so a failure in any of them must make the write return false.

For each broken table the test writes twice: once over `kept.vdo`, which holds "old bytes", and once to `fresh.vdo`, which does not exist. Both writes must return false. Afterwards `kept.vdo` must still read "old bytes", and the folder must contain exactly one regular file. That single count catches both a leftover temporary file and a `fresh.vdo` that should never have appeared.

Take the table with the failing `rename` as an example. Under the present checks this input is not tried at all, so a writer that abandoned its temporary file would go unnoticed. Under the new checks such a writer would leave `kept.vdo` and two abandoned files, so the count would be 3 instead of 1, and the failure message would name `rename` as the step.

A fault-injection test can also pass for the wrong reason, for instance when the broken call is never made and the write fails for some other cause. The counter `hits` is therefore reset for each table and must be greater than 0 after the writes. The error text is checked as well, because the function promises a reason whenever it fails.

Short and interrupted writes are the opposite case: they are not failures, and the whole content must still arrive. The fake `write` answers every other call, starting with the first, with `EINTR`, and otherwise passes on at most 7 bytes. The 20 characters "0123456789ABCDEFGHIJ" then arrive as 7, 7 and 6 bytes, which takes six calls if the writer offers all its remaining bytes each time. I only require more than two calls, so that the test does not fix how the writer divides its data.

In the document test, `err` still holds the text of the refused store when the missing-folder case runs, so looking at it there would prove nothing. I clear it before each store that fails because of its path and then expect a reason. I also add a target that is itself a folder, `taken.vdo`. That store must return false, the folder must still be a folder, and `a.vdo` must keep its content.

The atomic tests need a clean folder but no object factory, while `DocumentTest` sets up both. I move the folder into a small base fixture, `FolderTest`, and let `DocumentTest` add the registration of type 2 on top of it. The order of the teardown stays the same: the folder goes first, then the registration. Counting regular files becomes the function `RegularFiles`, because both groups of tests need the same check for stray files.

The new tests get their own fixture name, `UnreliableDiskTest`, instead of joining the `AtomicFile` suite. GoogleTest insists that all tests of one suite share a fixture class, and `ReplacesWholeFile` is a plain `TEST`, which I leave as it is. The comment at the top has to change too, since it speaks of a single fixture that always registers `TestObject`. The program itself needs no change for any of this, because the checks follow from what the writer already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks that NexoloDocument loads, stores and adopts files through the object factory. The
- * fixture registers TestObject as type 2 for each test and removes the registration afterwards. It
- * works in a folder named after the process id. Loading and adopting must keep the shown object
- * and its modified flag when they fail. Storing must leave the old file and no stray file when the
- * object refuses or the path cannot be written.
+ * Checks that NexoloDocument loads, stores and adopts files through the object factory, and that
+ * an atomic write survives failing system calls. The fixtures work in a folder named after the
+ * process id; the document's fixture also registers TestObject as type 2 for each test and removes
+ * the registration afterwards. Loading and adopting must keep the shown object and its modified
+ * flag when they fail. Storing must leave the old file and no stray file when the object refuses,
+ * the path cannot be written or a step of the write fails.
  */
 #include "TestObject.h"
 #include "model/AtomicFile.h"
@@ -12,12 +13,15 @@
 #include "model/Strings.h"
 #include "text/Utf16.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 using namespace vordalis;
@@ -43,20 +47,38 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-struct DocumentTest : ::testing::Test {
+// The number of regular files directly in a folder; a temporary file left behind raises it.
+size_t RegularFiles(const fs::path& folder) {
+    size_t files = 0;
+    for (auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
+    return files;
+}
+
+// Gives each test a folder and removes it afterwards with all it holds.
+struct FolderTest : ::testing::Test {
+    void SetUp() override {
+        dir = fs::temp_directory_path() / ("vordalis-doc-" + std::to_string(::getpid()));
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+    fs::path dir;
+};
+
+struct DocumentTest : FolderTest {
     void SetUp() override {
         // Type 2 files are built by MakeTestObject; TearDown passes nullptr so no later test finds
         // this factory.
         RegisterObjectType(2, MakeTestObject);
-        dir = fs::temp_directory_path() / ("vordalis-doc-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        FolderTest::SetUp();
     }
     void TearDown() override {
-        fs::remove_all(dir);
+        FolderTest::TearDown();
         RegisterObjectType(2, nullptr);
     }
-    fs::path dir;
 };
+
+// Writes files through system calls that fail or do only part of their work.
+struct UnreliableDiskTest : FolderTest {};
 
 } // namespace
 
@@ -137,16 +159,23 @@
     EXPECT_EQ(Slurp(dir / "a.vdo"), TestFile());
     // A folder that does not exist: nothing written, no temporary left behind.
     static_cast<TestObject*>(doc.Object())->refuse = false;
+    err.clear();
     EXPECT_FALSE(doc.Store((dir / "nope" / "x.vdo").string(), &err));
+    EXPECT_FALSE(err.empty());
+    // A folder that has the file's name: it stays, and so does the file stored before.
+    fs::create_directories(dir / "taken.vdo");
+    err.clear();
+    EXPECT_FALSE(doc.Store((dir / "taken.vdo").string(), &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(fs::is_directory(dir / "taken.vdo"));
+    EXPECT_EQ(Slurp(dir / "a.vdo"), TestFile());
     NexoloDocument empty;
     // A document with no object stores nothing and creates no file.
     EXPECT_FALSE(empty.Store((dir / "c.vdo").string()));
     EXPECT_FALSE(fs::exists(dir / "c.vdo"));
-    size_t files = 0;
-    // Only a.vdo may be left: the refused store and the failed one into a missing folder leave no
-    // temporary file.
-    for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    // Only a.vdo may be left: the refused store and the failed ones, into a missing folder and onto
+    // a folder, leave no temporary file.
+    EXPECT_EQ(RegularFiles(dir), 1u);
 }
 
 TEST_F(DocumentTest, AdoptingATemporaryFileTitlesAndDeletesIt) {
@@ -176,3 +205,58 @@
     EXPECT_EQ(Slurp(p), "2nd");
     fs::remove(p);
 }
+
+TEST_F(UnreliableDiskTest, FailingCallKeepsTheOldFileAndLeavesNoOther) {
+    fs::path kept = dir / "kept.vdo";
+    fs::path fresh = dir / "fresh.vdo";
+    ASSERT_TRUE(WriteFileAtomically(kept.string(), "old bytes"));
+    const FileSystemCalls& real = RealFileSystemCalls();
+    int hits = 0;
+    auto fail = [&hits](auto...) {
+        ++hits;
+        errno = EIO;
+        return -1;
+    };
+    // Closes the file all the same, so that the writer can delete it.
+    auto closeThenFail = [&](int fd) {
+        real.close(fd);
+        return fail(fd);
+    };
+    // One table of calls for each step, with just that step broken.
+    std::map<std::string, FileSystemCalls> broken;
+    for (const char* step : {"mkstemp", "write", "fsync", "close", "rename"}) broken[step] = real;
+    broken["mkstemp"].mkstemp = fail;
+    broken["write"].write = fail;
+    broken["fsync"].fsync = fail;
+    broken["close"].close = closeThenFail;
+    broken["rename"].rename = fail;
+    for (const auto& [step, calls] : broken) {
+        hits = 0;
+        std::string err;
+        EXPECT_FALSE(WriteFileAtomically(kept.string(), "new bytes", &err, calls)) << step;
+        EXPECT_FALSE(err.empty()) << step;
+        EXPECT_FALSE(WriteFileAtomically(fresh.string(), "new bytes", nullptr, calls)) << step;
+        EXPECT_GT(hits, 0) << step << " was never called";
+        EXPECT_EQ(Slurp(kept), "old bytes") << step;
+        EXPECT_EQ(RegularFiles(dir), 1u) << step;
+    }
+}
+
+TEST_F(UnreliableDiskTest, ShortAndInterruptedWritesStillStoreEverything) {
+    fs::path p = dir / "slow.vdo";
+    const std::string bytes = "0123456789ABCDEFGHIJ";
+    FileSystemCalls calls = RealFileSystemCalls();
+    int made = 0;
+    // Every other call is interrupted; the rest take at most 7 bytes.
+    calls.write = [&made, real = calls.write](int fd, const void* data, size_t size) -> ssize_t {
+        if (made++ % 2 == 0) {
+            errno = EINTR;
+            return -1;
+        }
+        return real(fd, data, std::min<size_t>(size, 7));
+    };
+    EXPECT_TRUE(WriteFileAtomically(p.string(), bytes, nullptr, calls));
+    EXPECT_GT(made, 2);
+    EXPECT_EQ(Slurp(p), bytes);
+    EXPECT_EQ(RegularFiles(dir), 1u);
+}
